Tapping a missile's ring again while it is still flashing restarts the flash and plays the tone again, so the combination the player is trying to read is broken off halfway. A flash under way should run to its end undisturbed, and the ring should answer taps again afterwards.

Each ring hotspot calls `tapRing` on every touch-down while no scene change runs. That function plays `toneSound_`, makes the reel visible and calls `ring.play` with a range of frames 1 to 4 and a loop of 1. `play` always restarts from the range start, and nothing checks whether a pass is already running. The frames shown in order are the clue for the safe's panels, so a restart in the middle gives the player a false sequence.

At speed 8 a frame lasts 4 display frames, so a whole flash takes 16. Suppose a second tap comes 10 display frames after the first, while frame 3 is showing. At present the reel jumps back to frame 1 and the tone plays a second time, so the player sees 1, 2, 3, 1, 2, 3, 4. With the new condition the second tap does nothing, and the player sees 1, 2, 3, 4 with one tone. A second tap after 20 display frames finds the reel at rest and starts a new flash, as it does today.

`kit::hotspot` already takes a condition as its last argument and still swallows the touch when that condition fails, so nothing beneath the ring receives the refused tap. I therefore put the check there and leave `tapRing` to do only the flash. The reel's own `stepping()` is the right source for the answer. The reel's visibility would not work, because `tapRing` shows the reel and does not hide it again. A timer would have to repeat the length that already follows from the speed and the frame count. Sharing `locked_` would tie the rings to the indicators' blink, although the two have nothing to do with each other.

The check is made per side, so the other two rings can still be tapped while one flashes. It relies on a new reel being at rest until `play` is called, which is probably so but should be confirmed by a first tap in a test. That test should also tap the same ring twice within 16 display frames and expect the frame not to fall back to 1, then tap after the pass has ended and expect a new flash. It should tap a second ring during the first one's flash and expect both to run.

@@ -67,7 +67,10 @@
             // Taps go to separate areas rather than to the pictures, so a ring can be tapped while
             // its reel is still hidden.
             kit::hotspot(view, kMissiles[i].indicator, [this, s] { tapIndicator(s); });
-            kit::hotspot(view, kMissiles[i].ring, [this, s] { tapRing(s); });
+            // The order of the frames is the clue, so a ring takes no tap while it flashes: a
+            // restart halfway would show a false combination.
+            kit::hotspot(view, kMissiles[i].ring, [this, s] { tapRing(s); },
+                         [this, s] { return !ringFlashing(s); });
         }
         // A new ColourPictures has hidden none of its three pictures, so each side needs this
         // first call.
@@ -113,7 +116,15 @@
         engine::play(toneSound_);
         FlickReel& ring = rings_[static_cast<std::size_t>(s)];
         ring.object().setVisible(true);
+        // The loop must stay finite: the ring can be tapped again only once the stepping ends.
         ring.play(8, PlayOptions{.startFrame = 1, .endFrame = 4, .loop = 1});
+    }
+
+    // True from the tap on a ring until its pass over the frames ends. The reel stays visible
+    // after that, so its visibility would not tell. Each side answers for itself, and the other
+    // two rings can be tapped meanwhile.
+    bool ringFlashing(Side s) const {
+        return rings_[static_cast<std::size_t>(s)].stepping();
     }
 
     void showIndicator(Side s) {
